When a model file holds something the model's building calls refuse, the failure text says what is wrong but not where. A text about an index out of range does not tell which constraint of a file with thousands of them is at fault. The failure should also name the part being loaded: the constraint, SOS set, general constraint, objective or scenario, by name or else by index. A refused variable should be named when its own refusal matches the reported one; otherwise the text should point to the variables. Error codes and the existing wording must stay, with the addition at the end.

The helpers here replay a ModelData through the building calls of Model, and they let whatever those calls throw pass straight through. A Failure carries a code and a message, and the message is written by a building call that knows only its own arguments. The loop in add_rows knows the row number i and the name r.name[i], but neither is attached to the failure on its way out. The file-reading code returns build_model(env, data) directly, so nothing at that call adds the missing information either.

Take a row named c1 that refers to column 7 in a model with five variables. add_constr probably answers with a text like "Index 7 out of range for variables". Under the present lines that is all the user gets. With thousands of rows in the file, the user has to search for the bad one by hand.

With my change the same failure reads "Index 7 out of range for variables (while loading constraint 'c1')". If the row has no name and is at position 3, the ending is "(while loading constraint with index 3)". The index counts from 0, because that is how the library counts elements everywhere.

I put the addition at the end and leave the original text untouched in front of it. A test or a host program that looks for the known wording still finds it at the start of the message. A comparison against the full text would notice the difference, but that difference is what the task asks for. The code is copied from the caught Failure, so callers that branch on the error code see no change.

The obvious alternative is to make the building calls mention the element in their own messages. Those calls also serve callers that add one constraint from code, where the caller already knows which constraint it passed. Only the loader has the position within the whole file's data, so the loader is the right place for the context.

For the calls that handle one element I use a small template, load_part. It takes the building call and a second callable that describes the element. The description is built only when a Failure is caught, so loading a valid model builds no extra strings. Only Failure is caught; an out-of-memory exception from the standard library passes through as it does today, since it says nothing about a particular row.

The kind words come from singular, which already exists for naming one element of a kind in messages and gives "constraint" for Kind::Constr. Objectives and scenarios are not members of Kind, so I pass the words "objective" and "scenario" for them directly. A range row is described as a constraint as well, because that is what it is in the file, whichever of add_range and add_constr loads it.

Variables need a different treatment, because add_vars receives all columns in one call and a failure then belongs to the whole batch. Calling it once per column all the time would give an exact answer, but it would slow down every valid load for the sake of the invalid ones. So I keep the single call and look for the culprit only after it fails, by passing the columns one at a time.

That search must not point at the wrong variable. Two columns can be bad in different ways, and the batch call may check all bounds before all types, so the first column that fails alone is not necessarily the one reported. I therefore name a column only when its own failure has the same code and the same message as the batch failure. If no column matches, for example because the message contains a position that differs in a call for one column, the text says "(while loading variables)".

Columns that pass during the search are really added to the model as pending variables. This is harmless: add_variables always ends by throwing in that case, and the model under construction is owned by a unique_ptr in build_model, so it is discarded. The building calls also do their checks before any change, so the failed batch leaves nothing behind that would disturb the search.

SOS sets are passed in one batch today too, with an array of starts. Here one call per set is simple, and it matches how rows and quadratic rows are loaded. For sets of 3 and 2 members, the present code passes beg {0, 3} and a total of 5. The new code makes two calls with member counts 3 and 2, each with a start of 0 and with pointers moved to that set's first member. The sets arrive in the same order with the same members. A set has no name in SosSets, so a failure gives its index.

The objective calls get the same wrapping. The first call, set_objective, is described as "the objective", and each set_objective_n call by the objective's name or number. A piecewise-linear objective belongs to a variable, so its text should name that variable. The helper has only the PiecewiseObjectives at hand, so I also pass it the list of variable names.

For scenarios I move the body of the loop into a function of its own, so that one load_part covers the name and the four value vectors. The ParamOverride for P_ScenarioNumber lives inside that function, so on a failure it restores the parameter before the text is extended. The write of A_NumScenarios still comes first, and its failure is described as "the number of scenarios".

A test should load data with a bad column index in a named row and check the code, the original wording and the ending with the row's name, then repeat this with an unnamed row and check the index. Another should give one of several variables an invalid type and expect that variable's name, or the general ending if the message itself contains a position. A model with two SOS sets of different lengths should load with the same members and weights as before, and a faulty second set should be reported with index 1. A failing scenario should be named in the text as well.

@@ -5,14 +5,18 @@
  * columns by index. The helpers pass pointers into the ModelData or into short-lived local arrays,
  * so the data must stay unchanged while they run. Parameters that steer a building call are
  * changed through ParamOverride, and a final update() follows once all parts have been handed
- * over.
+ * over. When a building call refuses its data, the failure keeps its code and its text, and the
+ * text gains an ending that says which element was being loaded.
  */
 #include "files/model_loader.h"
 
 #include <cmath>
+#include <string>
 
 #include "attrs/attr_table.h"
+#include "core/errors.h"
 #include "files/section_syntax.h"
+#include "files/written_names.h"
 
 namespace pelmora::files {
 namespace {
@@ -34,6 +38,29 @@
   Environment& env_;
   int id_, saved_;
 };
+
+// One element as a failure's text names it: "constraint 'c1'", or "constraint with index 3" when
+// it has no name. Indices count from 0, as everywhere in the library.
+std::string element_text(const char* kind, size_t index, const std::string& name) {
+  if (name.empty()) return std::string(kind) + " with index " + std::to_string(index);
+  return std::string(kind) + " '" + name + "'";
+}
+
+// Throws a building call's failure again, its text followed by the part that was being loaded.
+[[noreturn]] void fail_loading(const Failure& f, const std::string& part) {
+  fail(f.code(), f.message(), " (while loading ", part, ")");
+}
+
+// Runs a building call. describe() gives the text of the part it loads and is called only when
+// the call fails, so that a valid model costs no texts.
+template <class Call, class Describe>
+void load_part(Call&& call, Describe&& describe) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    fail_loading(f, describe());
+  }
+}
 
 // Indices and values of the nonzero entries of a dense vector.
 struct SparseVector {
@@ -55,8 +82,26 @@
 void add_variables(Model& m, const Columns& v) {
   std::vector<const char*> names(v.size());
   for (int j = 0; j < v.size(); ++j) names[j] = v.name[j].c_str();
-  m.add_vars(v.size(), 0, nullptr, nullptr, nullptr, v.obj.data(), v.lb.data(), v.ub.data(), v.type.data(),
-             names.data());
+  auto add = [&](int first, int count) {
+    m.add_vars(count, 0, nullptr, nullptr, nullptr, v.obj.data() + first, v.lb.data() + first, v.ub.data() + first,
+               v.type.data() + first, names.data() + first);
+  };
+  try {
+    add(0, v.size());
+  } catch (const Failure& f) {
+    // The failure belongs to the whole batch, so the columns are tried one by one. Only a column
+    // that fails in the same way is named, as another one may have a fault of its own. The columns
+    // that pass stay in the model, which is discarded because this block always throws.
+    for (int j = 0; j < v.size(); ++j) {
+      try {
+        add(j, 1);
+      } catch (const Failure& single) {
+        if (single.code() == f.code() && single.message() == f.message())
+          fail_loading(f, element_text(singular(Kind::Var), j, v.name[j]));
+      }
+    }
+    fail_loading(f, "variables");
+  }
 }
 
 void add_rows(Model& m, const Rows& r) {
@@ -68,8 +113,12 @@
     // Only minus infinity counts as no lower bound. A '<' row with lo 2 and hi 8 goes to
     // add_range, one with lo of minus infinity to add_constr.
     bool range = r.sense[i] == '<' && !(std::isinf(r.lo[i]) && r.lo[i] < 0);
-    if (range) m.add_range(n, ind, val, r.lo[i], r.hi[i], r.name[i].c_str());
-    else m.add_constr(n, ind, val, r.sense[i], r.rhs(i), r.name[i].c_str());
+    load_part(
+        [&] {
+          if (range) m.add_range(n, ind, val, r.lo[i], r.hi[i], r.name[i].c_str());
+          else m.add_constr(n, ind, val, r.sense[i], r.rhs(i), r.name[i].c_str());
+        },
+        [&] { return element_text(singular(Kind::Constr), i, r.name[i]); });
   }
 }
 
@@ -77,19 +126,28 @@
   for (int k = 0; k < q.size(); ++k) {
     // The linear and the quadratic part have separate offsets, so each needs its own start.
     size_t lb = q.lin.begin(k), qb = q.quad.begin(k);
-    m.add_qconstr(static_cast<int>(q.lin.size(k)), q.lin_col.data() + lb, q.lin_val.data() + lb,
-                  static_cast<int>(q.quad.size(k)), q.qrow.data() + qb, q.qcol.data() + qb, q.qval.data() + qb,
-                  q.sense[k], q.rhs[k], q.name[k].c_str());
+    load_part(
+        [&] {
+          m.add_qconstr(static_cast<int>(q.lin.size(k)), q.lin_col.data() + lb, q.lin_val.data() + lb,
+                        static_cast<int>(q.quad.size(k)), q.qrow.data() + qb, q.qcol.data() + qb,
+                        q.qval.data() + qb, q.sense[k], q.rhs[k], q.name[k].c_str());
+        },
+        [&] { return element_text(singular(Kind::QConstr), k, q.name[k]); });
   }
 }
 
 void add_sos_sets(Model& m, const SosSets& s) {
-  if (s.size() == 0) return;
-  std::vector<int> beg(s.size());
-  // Only starts are passed, and the total member count ends the last set: sets of 3 and 2 members
-  // give beg {0, 3} and a total of 5.
-  for (int k = 0; k < s.size(); ++k) beg[k] = static_cast<int>(s.members.begin(k));
-  m.add_sos(s.size(), static_cast<int>(s.col.size()), s.type.data(), beg.data(), s.col.data(), s.weight.data());
+  // One call per set, so that a failure belongs to one set. The pointers already stand at the
+  // set's first member, hence the start of 0 in every call.
+  const int beg = 0;
+  for (int k = 0; k < s.size(); ++k) {
+    size_t b = s.members.begin(k);
+    load_part(
+        [&] {
+          m.add_sos(1, static_cast<int>(s.members.size(k)), &s.type[k], &beg, s.col.data() + b, s.weight.data() + b);
+        },
+        [&] { return element_text(singular(Kind::Sos), k, ""); });
+  }
 }
 
 void add_general_constraints(Model& m, const GeneralConstraints& g) {
@@ -108,14 +166,19 @@
     in.coef = g.coef.data() + b;
     in.coef2 = g.coef2.data() + b;
     in.options = g.options[k].c_str();
-    m.add_general(in);
+    load_part([&] { m.add_general(in); },
+              [&] { return element_text(singular(Kind::GenConstr), k, g.name[k]); });
   }
 }
 
 void set_objectives(Model& m, const ModelData& d) {
   SparseVector obj(d.vars.obj);
-  m.set_objective(d.sense, d.obj_constant, obj.size(), obj.ind.data(), obj.val.data(),
-                  static_cast<int>(d.qobj_val.size()), d.qobj_row.data(), d.qobj_col.data(), d.qobj_val.data());
+  load_part(
+      [&] {
+        m.set_objective(d.sense, d.obj_constant, obj.size(), obj.ind.data(), obj.val.data(),
+                        static_cast<int>(d.qobj_val.size()), d.qobj_row.data(), d.qobj_col.data(), d.qobj_val.data());
+      },
+      [] { return "the objective"; });
   if (!has_objective_settings(d)) return;
   for (size_t k = 0; k < d.objectives.size(); ++k) {
     const ObjectiveSettings& s = d.objectives[k];
@@ -124,19 +187,28 @@
     // list may be shorter than the settings, as the MPS reader grows it only when a coefficient
     // appears; such an objective gets the empty kNone.
     SparseVector coef(k == 0 ? d.vars.obj : k - 1 < d.objn_coef.size() ? d.objn_coef[k - 1] : kNone);
-    m.set_objective_n(static_cast<int>(k), s.priority, s.weight, s.abstol, s.reltol, s.name.c_str(),
-                      k == 0 ? d.obj_constant : s.constant, coef.size(), coef.ind.data(), coef.val.data());
-  }
-}
-
-void set_piecewise_objectives(Model& m, const PiecewiseObjectives& p) {
+    load_part(
+        [&] {
+          m.set_objective_n(static_cast<int>(k), s.priority, s.weight, s.abstol, s.reltol, s.name.c_str(),
+                            k == 0 ? d.obj_constant : s.constant, coef.size(), coef.ind.data(), coef.val.data());
+        },
+        [&] { return element_text("objective", k, s.name); });
+  }
+}
+
+// var_names serves the failure texts only.
+void set_piecewise_objectives(Model& m, const PiecewiseObjectives& p, const NameList& var_names) {
   for (size_t j = 0; j < p.list_of_var.size(); ++j) {
     int list = p.list_of_var[j];
     // A negative list index marks a variable without a piecewise objective.
     if (list < 0) continue;
     size_t b = p.points.begin(list);
-    m.set_piecewise_objective(static_cast<int>(j), static_cast<int>(p.points.size(list)), p.x.data() + b,
-                              p.y.data() + b);
+    load_part(
+        [&] {
+          m.set_piecewise_objective(static_cast<int>(j), static_cast<int>(p.points.size(list)), p.x.data() + b,
+                                    p.y.data() + b);
+        },
+        [&] { return "the piecewise-linear objective of " + element_text(singular(Kind::Var), j, var_names[j]); });
   }
 }
 
@@ -155,6 +227,20 @@
   if (!ind.empty()) m.write_attr(attr, static_cast<int>(ind.size()), ind.data(), v);
 }
 
+// Writes the name and the changed values of scenario k, which must exist in the model.
+void set_scenario(Model& m, int k, const Scenario& s) {
+  // Scenario attributes refer to the scenario that ScenarioNumber chooses.
+  ParamOverride chosen(m.env(), P_ScenarioNumber, k);
+  const char* name = s.name.c_str();
+  AttrValues text;
+  text.texts = &name;
+  m.write_attr(A_ScenNName, 1, nullptr, text);
+  write_defined(m, A_ScenNLB, s.lb);
+  write_defined(m, A_ScenNUB, s.ub);
+  write_defined(m, A_ScenNObj, s.obj);
+  write_defined(m, A_ScenNRHS, s.rhs);
+}
+
 void set_scenarios(Model& m, const std::vector<Scenario>& scenarios) {
   if (scenarios.empty()) return;
   int count = static_cast<int>(scenarios.size());
@@ -162,20 +248,10 @@
   n.ints = &count;
   // The count is written before any scenario is selected, so that number k refers to one that
   // exists.
-  m.write_attr(A_NumScenarios, 1, nullptr, n);
-  for (int k = 0; k < count; ++k) {
-    const Scenario& s = scenarios[k];
-    // Scenario attributes refer to the scenario that ScenarioNumber chooses.
-    ParamOverride chosen(m.env(), P_ScenarioNumber, k);
-    const char* name = s.name.c_str();
-    AttrValues text;
-    text.texts = &name;
-    m.write_attr(A_ScenNName, 1, nullptr, text);
-    write_defined(m, A_ScenNLB, s.lb);
-    write_defined(m, A_ScenNUB, s.ub);
-    write_defined(m, A_ScenNObj, s.obj);
-    write_defined(m, A_ScenNRHS, s.rhs);
-  }
+  load_part([&] { m.write_attr(A_NumScenarios, 1, nullptr, n); }, [] { return "the number of scenarios"; });
+  for (int k = 0; k < count; ++k)
+    load_part([&] { set_scenario(m, k, scenarios[k]); },
+              [&] { return element_text("scenario", k, scenarios[k].name); });
 }
 
 }  // namespace
@@ -192,7 +268,7 @@
     add_sos_sets(m, data.sos);
     add_general_constraints(m, data.gen);
     set_objectives(m, data);
-    set_piecewise_objectives(m, data.pwl);
+    set_piecewise_objectives(m, data.pwl, data.vars.name);
     set_scenarios(m, data.scenarios);
   }
   // The override has ended with its block, so update() runs under the caller's P_UpdateMode.
